When a QVRadialProgressButton has no background image, for example because a theme clears the well, its download progress becomes invisible. Such a button should still show its progress, as a circle centred in its bounds and sized to fit them. Buttons with a well must look as they do now.

drawRect takes both the centre and the radius of the wedge from backgroundRectForBounds. That method answers a rectangle of the current background image's size, so without an image the size is probably zero. The radius is computed from `well.size.width`, so a zero width gives a radius of 0 and the wedge has no area. The button then loses the one thing it exists to show, although its bounds may have plenty of room.

I handle this in drawRect, by choosing another rectangle when `currentBackgroundImage()` answers nothing. Making backgroundRectForBounds return something larger looks simpler, but contentRectForBounds forwards to it, so that would also move or resize the area in which the play and pause images are placed. The fallback is the largest square centred in the bounds, because a circle needs equal sides and the bounds may be oblong. I use `std::fmin` because `<cmath>` is already in use here.

Take bounds of 60 by 44 with no background image. Today the zero width gives a radius of 0, so no wedge appears. With the fallback, the side is 44 and the square starts at x 8, y 0. The centre is then (30, 22), and the radius is 20.9 rounded to 21, times 0.99, which is 20.79. With a well 40 points wide, the radius is 18.81 before and after, and the height is still reduced by 1 before the centre is taken. That reduction belongs to the well, so the fallback square does not get it.

Empty bounds give a side of 0 and still paint no wedge. The square is built from the midpoints of the bounds, so a shifted bounds origin is respected. A test should clear the normal background image, set a progress of 0.5, and check for colour to the right of the centre in oblong bounds; a second case should pin the drawing with a well. It still has to be checked whether clearing the image after the first drawing asks for a redraw by itself. The comment at the top, which names backgroundRectForBounds as the only source of the geometry, has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Paints download progress as a filled wedge in the button's own drawing, under the images that
- * the constructor installs for the normal and selected states. The wedge takes its centre and
- * radius from backgroundRectForBounds, which also places the well image, so the two stay aligned.
+ * the constructor installs for the normal and selected states. With a background image, the wedge
+ * takes its centre and radius from backgroundRectForBounds, which also places the well image, so
+ * the two stay aligned. Without one, it takes them from the largest square centred in the bounds.
  * A changed progress or colour only asks for a redraw; drawRect then reads the current values.
  */
 #include "Views/QVRadialProgressButton.h"
@@ -58,11 +59,18 @@
 
 void QVRadialProgressButton::drawRect(CGRect) {
     // The button's own images are subviews above this drawing.
-    CGRect well = backgroundRectForBounds(bounds());
-    well.size.height -= 1;
+    const CGRect area = bounds();
+    CGRect well = backgroundRectForBounds(area);
+    if (currentBackgroundImage()) {
+        well.size.height -= 1;
+    } else {
+        // No well to align with: 60 by 44 bounds give a 44 by 44 square at x 8, y 0.
+        const CGFloat side = std::fmin(area.size.width, area.size.height);
+        well = CGRectMake(CGRectGetMidX(area) - side / 2, CGRectGetMidY(area) - side / 2, side, side);
+    }
     const CGPoint c{CGRectGetMidX(well), CGRectGetMidY(well)};
-    // A well 40 points wide gives 19, then 18.81, which keeps the wedge just inside the edge of
-    // the well.
+    // A well, or the square in its place, 40 points wide gives 19, then 18.81, which keeps the
+    // wedge just inside its edge.
     const CGFloat radius = std::round(well.size.width * 0.95 * 0.5) * 0.99;
     // Angles start at twelve o'clock, -π/2, and grow clockwise: progress 0.25 ends at 0, which is
     // three o'clock, and 0.5 at π/2, six o'clock.
